The pipeline benchmark's client view always runs at the size it gives itself, so the cost of scaling pictures into a larger or smaller window cannot be measured. Let whoever starts the client choose the window size with `--size WxH`, and refuse a malformed size with a message. Without the option the size stays as it is.

The argument loop in `RunClient` recognises `--port` and nothing else, and the view is shown without any size being requested. Stage costs are switched on right after the arguments are read, and one of the stages is the copying of a converted picture into the window, scaled if need be. That cost depends on the window's size, yet the client offers no way to vary it. A run given `--size 1600x1200` today ignores both words and measures the usual size.

I read the option in the same loop and call `resize` on the view just before `show`. The view is a `QWidget`, so this is the ordinary way to ask for a size, and doing it before `show` and the connect command means that no picture is painted at another size first. `SetFullScreen` would also enlarge the picture, but it offers one size only and moves the video to a different window. Multiplying the view's own size by a factor would make the requested pixels depend on the skin. The view probably rescales its skin and video when it is resized, as its scaling members suggest, but that still has to be checked with a run.

`sscanf` with `%dx%d%c` must convert exactly two values. `1600x1200` gives a width of 1600 and a height of 1200. `1600x` converts one value and `1600x1200px` converts three, so both are refused, and `0x600` is refused because its width is not positive. A refusal prints the offending text to stderr and returns 1, since silently measuring the usual size would give misleading figures. A trailing `--size` with no value is ignored, exactly as a trailing `--port` is, because the loop stops before the last argument.

When the option is absent, `width` stays 0 and `resize` is not called, so a client started with just `--port` behaves as before. A test should pin down that default, the refusal of the malformed forms, and that the view has the requested size once shown, provided that size is not below any minimum the view sets. The comment at the top needs to mention the option too.

@@ -1,4 +1,6 @@
-// qvelnor-bench pipeline-client --port P (started by the pipeline benchmark)
+// qvelnor-bench pipeline-client --port P [--size WxH]
+// (started by the pipeline benchmark; --size: the view's size in pixels,
+// without it the size the view gives itself)
 //
 // One client view of the pipeline benchmark (bench_pipeline.cpp) against the
 // recorder on port P: it times each decode, notes when each picture is first
@@ -151,9 +153,19 @@
 
 int RunClient(int argc, char** argv) {
     std::string port;
+    int width = 0, height = 0;  // 0: the size the view gives itself
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            char rest = 0;  // anything after the height makes the size malformed
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                height <= 0) {
+                std::fprintf(stderr, "pipeline-client: --size takes WxH in pixels, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     stage_costs::SetEnabled(true);
@@ -177,6 +189,9 @@
     view->SetEditText(IDC_PORT, std::u16string(port.begin(), port.end()));
     view->SetEditText(IDC_USER, u"admin");
     view->SetEditText(IDC_PASSWORD, u"1234");
+    // Before the first paint, so that every picture is scaled to this size.
+    if (width > 0)
+        view->resize(width, height);
     view->show();
     view->OnBarCommand(kBtnConnect);
 
